The plug-in's LV2 description gives its ports only short names, which leave some of them unclear. A host's generic view shows a "Pitch target" output as well as the FrqTarg input, and does not say that the instrument moves its targets itself while it plays. The input can therefore look wrong or stuck.

Please give the two target parameters, the events input and the four control outputs a readable sentence each in the plug-in document, in a standard form that hosts can display. The audio outputs, the other parameters, and all symbols, names, indices and limits should stay as they are.

The plug-in document describes each port to the host by class, index, symbol and name, followed by whatever properties suit that kind of port. For the four control outputs those properties are just a minimum and a maximum. For a parameter they are the default and the limits, plus `pprops:notAutomatic` when `isAutomatable` returns false. No port carries a sentence saying what its value means, so a user who works from the host's generic view has only the names to go on.

That matters most for the targets. FrqTarg and AmpTarg are the two parameters whose writer is `ParameterWriter::Targets`, which means that the pad, the notes and the loudness decay move them during play. An LV2 input port keeps the value the host wrote, so the number beside FrqTarg can differ from the target the voice is using. The value in force is on the `pitch_target` output. The document marks the input as not automatable, but it gives no reason and does not send the user to the output.

`rdfs:comment` is the natural property for this, because it is the ordinary RDF way to attach prose to a subject, and a host that does not read it can ignore it. I could make the names longer instead, but hosts show names in narrow places, and the parameter names come from a table that every format shares and that allows at most eight characters. A description specific to LV2 belongs in the code that writes the Turtle, not in that shared table.

For the control outputs, the sentence fits best as a last field of `OutputControl`. Each row then holds everything that is particular to its port, and a fifth output would have an obvious place for its text. Putting the field last leaves the order of the existing initialisers alone. The two target parameters can share one sentence, because the same fact holds for both, so a single constant is enough. The events port is written by a call of its own, so its sentence can stand right beside that call. A small helper, `portDescription`, formats the property in all three places, so the indentation and the closing semicolon are decided once.

Take FrqTarg first. Today its block goes from the name to `lv2:portProperty pprops:notAutomatic ;` and then to `lv2:default 0.5 ;`. Afterwards an `rdfs:comment` line stands between those two, saying that the instrument also moves the target and that the output port for the same target gives the value in force. FrqRate is a `Knob` parameter, so it skips that branch both before and after, and its block comes out the same. For `loudness_position`, the properties after the name are now a minimum of 0.0 and a maximum of 1.0. Afterwards the sentence "Where the voice's loudness is now." comes before the same two limits.

Punctuation is the main risk, since one wrong mark would make the whole document unreadable to a parser. Each sentence goes in while the port's block is still open, and at least one more property always follows it, so ending the line with a semicolon is right in every case. The sentences pass through `quoted`, which escapes nothing. They therefore must not contain a double quote, a backslash or a line break. The apostrophes in "voice's" and "editor's" are harmless inside a Turtle string delimited by double quotes. The comment on `quoted` speaks only of names, so it should cover descriptions as well.

I leave the `Knob` parameters and the two audio outputs without a sentence. The audio outputs already say left and right in their names, and for the knobs I could only restate the name. The `rdfs` prefix is probably declared in the shared prefix block, which I still have to check. The editor's document probably reads the same output table, but it should need only the symbols, so the extra field does not affect it.

A test should parse the plug-in document and expect exactly seven ports with an `rdfs:comment`: the two targets, the events input and the four control outputs. It should also check that FrqRate has none, that both targets still carry `pprops:notAutomatic`, and that the symbols and limits still match the tables. Parsing is a better check than searching the text, because it would also catch a misplaced semicolon.

@@ -52,8 +52,8 @@
     return "<" + std::string(text) + ">";
 }
 
-// Nothing is escaped, so a name given here must not contain a double quote, a backslash or a line
-// break.
+// Nothing is escaped, so a name or description given here must not contain a double quote, a
+// backslash or a line break.
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -64,18 +64,36 @@
     std::string_view symbol;
     std::string_view name;
     float maximum;
+    // What the value means, as a sentence for someone who sees the port in a host's generic view.
+    std::string_view description;
 };
 
 // The symbol is what ties an editor notification to its port, so it has to be unique among all the
 // plug-in's ports, the parameters' symbols included.
 constexpr OutputControl kOutputControls[] = {
-    {kPitchPositionPort, "pitch_position", "Pitch position", kHighestPitchTarget},
-    {kLoudnessPositionPort, "loudness_position", "Loudness position", 1.0f},
-    {kPitchTargetPort, "pitch_target", "Pitch target", kHighestPitchTarget},
-    {kLoudnessTargetPort, "loudness_target", "Loudness target", 1.0f},
+    {kPitchPositionPort, "pitch_position", "Pitch position", kHighestPitchTarget,
+     "Where the voice's pitch is now."},
+    {kLoudnessPositionPort, "loudness_position", "Loudness position", 1.0f,
+     "Where the voice's loudness is now."},
+    {kPitchTargetPort, "pitch_target", "Pitch target", kHighestPitchTarget,
+     "The pitch target as it stands, after any notes and pad gestures."},
+    {kLoudnessTargetPort, "loudness_target", "Loudness target", 1.0f,
+     "The loudness target as it stands, after any notes, pad gestures and loudness decay."},
 };
 
 constexpr std::string_view kPinSymbols[] = {"out_left", "out_right"};
+
+// For the parameters the instrument moves itself. An input port keeps the value the host wrote, so
+// the user has to be told where to find the one in force.
+constexpr std::string_view kTargetDescription =
+    "The instrument also moves this target itself while it plays, so the value in force can differ "
+    "from the one set here. The output port for the same target gives the value in force.";
+
+// One property for a port's open block, with the text a host can show beside the port. It ends in a
+// semicolon, so another property or the closing bracket can follow.
+std::string portDescription(std::string_view text) {
+    return "        rdfs:comment " + quoted(text) + " ;\n";
+}
 
 }  // namespace
 
@@ -121,8 +139,10 @@
         port("lv2:InputPort, lv2:ControlPort", kFirstParameterPort + static_cast<std::uint32_t>(parameter.index),
              parameter.symbol, parameter.name);
         // The instrument moves the targets itself while it plays; an automation lane would fight
-        // the player.
-        if (!isAutomatable(parameter)) out << "        lv2:portProperty pprops:notAutomatic ;\n";
+        // the player. The description tells the user the same.
+        if (!isAutomatable(parameter)) {
+            out << "        lv2:portProperty pprops:notAutomatic ;\n" << portDescription(kTargetDescription);
+        }
         out << "        lv2:default " << decimal(parameter.defaultValue) << " ;\n        lv2:minimum "
             << decimal(parameter.lowerLimit) << " ;\n        lv2:maximum " << decimal(parameter.upperLimit)
             << " ;\n    ]";
@@ -137,10 +157,12 @@
     // One atom input takes both MIDI and the editor's pad messages, as run expects. The control
     // designation marks it as the port where a host sends its events.
     port("lv2:InputPort, atom:AtomPort", kEventsPort, "events", "Events");
+    out << portDescription("Takes MIDI events and the editor's pad gestures.");
     out << "        atom:bufferType atom:Sequence ;\n        atom:supports midi:MidiEvent, " << uri(kPadMessageUri)
         << " ;\n        lv2:designation lv2:control ;\n    ]";
     for (const OutputControl &control : kOutputControls) {
         port("lv2:OutputPort, lv2:ControlPort", control.index, control.symbol, control.name);
+        out << portDescription(control.description);
         out << "        lv2:minimum " << decimal(0.0f) << " ;\n        lv2:maximum " << decimal(control.maximum)
             << " ;\n    ]";
     }
